The delivery sync test checks whether each step waits for the disk, but it reads the message rows only once, after the last step. A sender stamp written too early, or a sent mark held in memory until the pass ends, would therefore go unnoticed. After every step, the test should also check what a second connection reads of the message concerned. It should also cover several carriers in one pass, whose sent marks together should wait for the disk at most once a second. Existing checks must stay, and the opening comment should describe the stamp correctly.

The step table drives one queue through stamps, marks and the pass's end, and for each step it compares the count of write-ahead log syncs before and after with the `waits` flag. That says what a write costs, but not whether there was a write at all. A step with `waits` set to false passes equally well when the commit skipped the disk, when nothing was committed, and when the value is only held in memory.

The rows are read only after the loop, under the comment that every write is there for the other connection at once. By then each stamp has been followed by an outcome, and the pass's end has gone by twice. The final reads can show that the values arrived, but not when they arrived, so the "at once" in that comment is not really tested.

Timing is exactly what the queue promises. `storeSender` is documented as holding the stamp until the message's next outcome statement, so that taking a message up costs one write. `markSent` is documented as a commit that survives a kill of the engine the moment it returns, even when the disk wait is put off. The opening comment still speaks of the stamp as written when a message is taken up, which contradicts the first of these promises, so I correct it along with the checks.

I keep the single table and give each step two more values: the message to read and what its row should look like. The alternative is a run of separate reads between separate calls, but that would split the sync expectation from the row expectation for the same step. A small lambda, `seen`, reads `tw_from`, `tw_sent` and `tw_error` through the test's own `db` handle and joins them into one text, so a failure prints a readable value. The read comes after the sync count has been compared, so it cannot disturb that step's measurement.

Take the second message. Its stamp is given with no wait, and its mark follows 999 ms after the first one, also with no wait. Today both steps only require an unchanged sync count. If `markSent` kept that mark in memory until `settle_sent_marks`, the count would still be unchanged there, the settle step would still wait, and the final total of three sent messages would still hold. With the row check, the mark step must read "engine one|sent" straight away, and a mark held in memory fails at that step.

The fourth message shows the opposite fault. After its attempt the row must read "engine one|pending". The later stamp "engine two" must leave that text as it is, and only the failure turns it into "engine two|sent|error". If `storeSender` wrote at once without waiting for the disk, the present sync check would accept it, while the row check rejects it. For this the third and fourth messages each need a first stamp of their own, so I add those two steps. They move no time forward and expect no wait, so the existing intervals of 999 ms and 1 ms keep their meaning.

I don't want to assume what `addMessage` stores in `tw_from`. The expected row of a stamped but unwritten message is therefore read once from the first message before any step runs, and kept as `untouched`. All four messages come from the same `MessageRow`, so that value holds for each of them. Every row that is expected as written has been stamped by then, so its text is fully determined by the test.

The other gap is that one queue serves the whole table. The database layer describes the interval as belonging to the connection, whereas each carrier's run probably makes a queue of its own. If the last wait were remembered per queue, many carriers with one message each would wait once per message, and the present table would still pass. The second test makes a new queue for each of three carriers over one pass. The first mark waits, the second, 999 ms later, must not, and the third, another 1 ms later, must wait again because a full second has gone by since the first.

That second test measures only the mark itself. The carrier and message rows are inserted before the count is taken, because the test's own inserts also go through the counting file system and would otherwise be mistaken for the engine's wait. I compare with greater-than and not with an exact number of syncs, as the table does, since how many syncs SQLite makes for one wait is not what these tests are about. The final checks after the loop all stay as they are.

@@ -1,6 +1,7 @@
-// What a message's writes cost in waits for the disk: the sender stamp written when a message is
-// taken up waits for none; the marks of sent messages wait at most once a second and at the
-// pass's end, every other outcome at once, each making what came before durable with it.
+// What a message's writes cost in waits for the disk, and what another connection reads after each:
+// the sender stamp is held, unwritten, until the message's next outcome; the marks of sent messages,
+// of all carriers together, wait at most once a second and at the pass's end, every other outcome
+// at once, each making what came before durable with it.
 #include "engine_db_fixture.h"
 
 #include "tests/support/lib/sync_counting_vfs.h"
@@ -44,6 +45,12 @@
     const auto from = [&](qint64 id) {
         return db->scalar("SELECT tw_from FROM tw_messages WHERE tw_message_id = ?", {id}).toString();
     };
+    // A message's sender and state as the test's own connection reads them.
+    const auto seen = [&](qint64 id) -> QString {
+        const auto m = db->query("SELECT tw_from, tw_sent, tw_error FROM tw_messages WHERE tw_message_id = ?", {id});
+        return m.text("tw_from") + (m.flag("tw_sent") ? "|sent" : "|pending") + (m.flag("tw_error") ? "|error" : "");
+    };
+    const QString untouched = seen(first);
     const auto settle = [&] { twpdial::settle_sent_marks(pass.database()); };
 
     struct Step {
@@ -51,19 +58,23 @@
         qint64 laterMs;  // the clock moves on before the write
         std::function<void()> write;
         bool waits;
+        qint64 message;  // the one read after the write
+        QString seenAs;  // what seen() gives for it then
     };
     const Step steps[] = {
-        {"stamp", 0, [&] { queue.storeSender(first, "engine one"); }, false},
-        {"the first sent mark", 0, [&] { queue.markSent(first); }, true},
-        {"stamp of the next", 0, [&] { queue.storeSender(second, "engine one"); }, false},
-        {"the numbers of a mail's Message-IDs", 0, [&] { twpdial::get_unique_block(2); }, false},
-        {"a sent mark within the second", 999, [&] { queue.markSent(second); }, false},
-        {"the pass's end", 0, settle, true},
-        {"the pass's end with all on the disk", 0, settle, false},
-        {"a sent mark a second after the last wait", 1, [&] { queue.markSent(third); }, true},
-        {"attempt", 0, [&] { queue.markAttempt(fourth, 1); }, true},
-        {"stamp again", 0, [&] { queue.storeSender(fourth, "engine two"); }, false},
-        {"failed", 0, [&] { queue.markFailed(fourth); }, true},
+        {"stamp", 0, [&] { queue.storeSender(first, "engine one"); }, false, first, untouched},
+        {"the first sent mark", 0, [&] { queue.markSent(first); }, true, first, "engine one|sent"},
+        {"stamp of the next", 0, [&] { queue.storeSender(second, "engine one"); }, false, second, untouched},
+        {"the numbers of a mail's Message-IDs", 0, [&] { twpdial::get_unique_block(2); }, false, second, untouched},
+        {"a sent mark within the second", 999, [&] { queue.markSent(second); }, false, second, "engine one|sent"},
+        {"the pass's end", 0, settle, true, second, "engine one|sent"},
+        {"the pass's end with all on the disk", 0, settle, false, second, "engine one|sent"},
+        {"stamp of the third", 0, [&] { queue.storeSender(third, "engine one"); }, false, third, untouched},
+        {"a sent mark a second after the last wait", 1, [&] { queue.markSent(third); }, true, third, "engine one|sent"},
+        {"stamp of the fourth", 0, [&] { queue.storeSender(fourth, "engine one"); }, false, fourth, untouched},
+        {"attempt", 0, [&] { queue.markAttempt(fourth, 1); }, true, fourth, "engine one|pending"},
+        {"stamp again", 0, [&] { queue.storeSender(fourth, "engine two"); }, false, fourth, "engine one|pending"},
+        {"failed", 0, [&] { queue.markFailed(fourth); }, true, fourth, "engine two|sent|error"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -71,6 +82,7 @@
         const int before = twtest::SyncCountingVfs::walSyncs();
         s.write();
         EXPECT_EQ(twtest::SyncCountingVfs::walSyncs() > before, s.waits);
+        EXPECT_EQ(seen(s.message), s.seenAs);
     }
     // Every write is there for the other connection at once.
     EXPECT_EQ(from(first), "engine one");
@@ -78,3 +90,25 @@
     EXPECT_EQ(db->scalar("SELECT Count(*) FROM tw_messages WHERE tw_sent <> 0 AND tw_error = 0").toInt(), 3);
     EXPECT_EQ(db->scalar("SELECT tw_error FROM tw_messages WHERE tw_message_id = ?", {fourth}).toBool(), true);
 }
+
+TEST_F(DeliverySyncs, TheCarriersOfAPassShareTheOneWaitASecond)
+{
+    twpdial::PassContext pass;
+    // One message sent through a queue of the carrier's own; whether its mark waited.
+    const auto sentMarkWaits = [&](const QString& carrier) {
+        twtest::addCarrier(*db, carrier, "tap", 1);
+        twtest::MessageRow row;
+        row.carrier = carrier;
+        const qint64 id = twtest::addMessage(*db, row);
+        pass.carrier_name = carrier;
+        twpdial::DeliveryQueue queue(pass, "SendTAP");
+        const int before = twtest::SyncCountingVfs::walSyncs();
+        queue.markSent(id);
+        return twtest::SyncCountingVfs::walSyncs() > before;
+    };
+    EXPECT_TRUE(sentMarkWaits("carrier one"));
+    clock.advanceMs(999);
+    EXPECT_FALSE(sentMarkWaits("carrier two"));
+    clock.advanceMs(1);
+    EXPECT_TRUE(sentMarkWaits("carrier three"));
+}
